The joystick test does not look at every stage of a press. The case that releases inside the ring inspects the knob only after the release, so it would pass even if its drag had never moved anything. The cases inspected while held check only the direction after letting go, so a knob left on the ring's edge would go unnoticed there. Each case should confirm that the knob is at rest when pressed, that the expected offset and direction hold during the drag, and that both return to zero after release. A failure should say which stage went wrong.

The test walks a table of drags. Each row presses at the ring's centre, moves the pointer by 拖动, and then, if 松开 is set, releases before the four EXPECT_NEAR checks run. So a row is measured in exactly one state, either held or released. The flag selects that state, and the expected 按钮偏移 and 方向 describe only it.

That is the cause of the weak row 松开回到原位. It drags by (80, 0), releases, and expects an offset of (0, 0) and a direction of (0, 0). Those are also the values of a joystick that ignored the drag entirely. Nothing in the row shows that the knob was ever away from rest, so "returns to rest" is not really established by it. The row 环内 with (50, 0) would catch a joystick that never responds at all, but it says nothing about this particular drag.

The held rows have the opposite gap. After their checks they release, and the only thing tested then is that 获取移动方向 equals zero. The knob is not measured again. Take 超出环停在环上, which drags by (0, 300) and expects (0, 120) while held. If the knob stayed at (0, 120) after that release, the row would still pass. The following row would probably hide the fault as well, because its own drag moves the knob to a new place before anything is measured.

I want every row to go through the same three stages, namely pressed, held and released, with the knob and the direction checked together at each one. The flag then has no purpose, because release is no longer a variant of a row but a stage that all rows share. The expected values in the table then always mean "while held", and the released expectation is always zero, so it does not need a column.

I considered keeping 松开 and adding one more check inside its branch. That would repair the (80, 0) row, but the held rows would need a separate repair after their own release, and the loop already has two conditional release blocks that exclude each other. Adding checks to both would spread the same comparison over more places. A local lambda, 核对, that takes the stage name, the expected offset and the expected direction keeps the comparison in one place and makes the order of events in the loop easy to read. It opens its own SCOPED_TRACE, so a failure names both the row and the stage.

Working through (80, 0): under the present lines the only measurement comes after the release and compares (0, 0) with (0, 0). Under the new lines the press gives (0, 0), then the held check expects an offset of (80, 0) and a direction of (1, 0), and then the release expects zero for both. The held values follow from what the table already states: the knob travels 120 pixels, 80 is inside that, and the (50, 0) row shows that a drag inside the ring moves the knob by the drag itself. I rename the row to 环内更远, since release is no longer what sets it apart.

For (-300, -400) the held expectation stays at (-72, -96) with direction (-0.6, -0.8), which is the drag of length 500 scaled by 120/500. What is new is that the knob must be back within 0.01 of its rest position after the release. This is the case where a fault in restoring the knob from the ring's edge would show. The control describes its direction as unit length while dragging and zero otherwise, and it handles the end of a drag separately, so I expect the same return from the edge as from inside the ring.

The two (4, 3) rows differ only in the flag: one is inspected after release and the other while held. With both stages checked for each row they become identical, so a single 没有拖动 row covers what the two covered before. The pointer moves 5 pixels there, which is below the UI's drag threshold of 10, so zero is expected at all three stages. The comment above the loop speaks of the (4, 3) rows in the plural and has to follow.

I do not want to weaken the exact comparison after release. 核对 uses a tolerance of 1e-5 on the direction, which suits normalised values such as 0.6 and 0.8, but the present loop demands exact zero after every release. I keep that EXPECT_EQ next to the released check. The tolerances of 0.01 pixels for the knob and 1e-5 for the direction stay as they are.

The check directly after the press pins down that pressing at the centre does not itself move the knob or produce a direction, so a later offset can be attributed to the drag. It also means that a row which starts from a displaced knob fails at its first stage. Every stage is read only after a step, because the injected event is handled during that frame. The comment over the fixture should say that the comparison happens at each stage, since it now describes a single comparison of the offset with the direction.

@@ -11,29 +11,28 @@
 
 using 平台::Vec2;
 
-// Drives the on-screen joystick with injected mouse events and compares the knob's offset from
-// rest with the direction the control reports. The pointer is moved or pressed first and a frame
-// stepped afterwards, because the read relies on that frame having handled the event. A second
-// case builds the desktop scene and looks for hidden touch widgets.
+// Drives the on-screen joystick with injected mouse events and checks the knob's offset from rest
+// and the direction the control reports at each stage: pressed, held after the move, released.
+// The pointer event is injected first and a frame stepped afterwards, because the read relies on
+// that frame having handled the event. A second case builds the desktop scene and looks for
+// hidden touch widgets.
 class 摇杆测试 : public 测试::角色测试 {};
 
 TEST_F(摇杆测试, 拖动松开与不拖动) {
     struct 情形 {
         const char* 说明;
         Vec2 拖动;     // from the ring's centre, pixels
-        bool 松开;     // released before looking
-        Vec2 按钮偏移; // knob from its rest position
-        Vec2 方向;
+        Vec2 按钮偏移; // knob from its rest position, while held
+        Vec2 方向;     // while held
     };
     // The ring is 240 pixels wide: the knob travels 120.
     const 情形 表[] = {
-        {"环内", {50, 0}, false, {50, 0}, {1, 0}},
-        {"环内斜向", {-30, 40}, false, {-30, 40}, {-0.6f, 0.8f}},
-        {"超出环停在环上", {0, 300}, false, {0, 120}, {0, 1}},
-        {"超出环斜向", {-300, -400}, false, {-72, -96}, {-0.6f, -0.8f}},
-        {"松开回到原位", {80, 0}, true, {0, 0}, {0, 0}},
-        {"没有拖动", {4, 3}, true, {0, 0}, {0, 0}},
-        {"按住没有拖动", {4, 3}, false, {0, 0}, {0, 0}},
+        {"环内", {50, 0}, {50, 0}, {1, 0}},
+        {"环内斜向", {-30, 40}, {-30, 40}, {-0.6f, 0.8f}},
+        {"超出环停在环上", {0, 300}, {0, 120}, {0, 1}},
+        {"超出环斜向", {-300, -400}, {-72, -96}, {-0.6f, -0.8f}},
+        {"环内更远", {80, 0}, {80, 0}, {1, 0}},
+        {"没有拖动", {4, 3}, {0, 0}, {0, 0}},
     };
     建场景(true);
     step();
@@ -47,29 +46,31 @@
     const Vec2 原位 = 按钮.world_position();
     ASSERT_NEAR(glm::distance(中心, 原位), 0.0f, 1e-3f);
     auto& in = 平台::Input::get();
+    // Knob and direction together, at one stage of a row.
+    auto 核对 = [&](const char* 阶段, Vec2 按钮偏移, Vec2 方向) {
+        SCOPED_TRACE(阶段);
+        const Vec2 偏移 = 按钮.world_position() - 原位;
+        EXPECT_NEAR(偏移.x, 按钮偏移.x, 0.01f);
+        EXPECT_NEAR(偏移.y, 按钮偏移.y, 0.01f);
+        EXPECT_NEAR(控制->获取移动方向().x, 方向.x, 1e-5f);
+        EXPECT_NEAR(控制->获取移动方向().y, 方向.y, 1e-5f);
+    };
     // A drag past the ring is scaled back to its edge: (-300, -400) is 500 long, so 120/500 leaves
-    // (-72, -96). The (4, 3) rows move only 5 pixels, which does not count as a drag.
+    // (-72, -96). The (4, 3) row moves only 5 pixels, which does not count as a drag.
     for (const auto& c : 表) {
         SCOPED_TRACE(c.说明);
         in.inject_mouse_move(中心);
         in.inject_mouse_button(0, true);
         step();
+        核对("按下", Vec2(0.0f), Vec2(0.0f));
         in.inject_mouse_move(中心 + c.拖动);
         step();
-        if (c.松开) {
-            in.inject_mouse_button(0, false);
-            step();
-        }
-        const Vec2 偏移 = 按钮.world_position() - 原位;
-        EXPECT_NEAR(偏移.x, c.按钮偏移.x, 0.01f);
-        EXPECT_NEAR(偏移.y, c.按钮偏移.y, 0.01f);
-        EXPECT_NEAR(控制->获取移动方向().x, c.方向.x, 1e-5f);
-        EXPECT_NEAR(控制->获取移动方向().y, c.方向.y, 1e-5f);
-        // Rows inspected while held are released here, so the next row starts with a fresh press.
-        if (!c.松开) {
-            in.inject_mouse_button(0, false);
-            step();
-        }
+        核对("按住", c.按钮偏移, c.方向);
+        // Every row is released here, so the next one starts with a fresh press.
+        in.inject_mouse_button(0, false);
+        step();
+        核对("松开", Vec2(0.0f), Vec2(0.0f));
+        // Exactly zero, not merely close to it.
         EXPECT_EQ(控制->获取移动方向(), Vec2(0.0f));
     }
 }
